The OpenAir reader ignores DA lines, which draw an arc by radius, start angle and end angle around the V X= centre. An airspace that uses one is drawn with a straight edge where the arc belongs, or loses its boundary, and nothing reports the line. Read DA lines in the turn direction in force, with 0 to 360 or 360 to 0 as a full circle. A DA line with an unreadable radius, bad or equal angles, or no centre should give a fault on its line, as DB and DC lines do. Existing fault texts and pen colours stay as they are.

The dispatch in `emit` is a chain of `beginsWith` tests that ends with `kArcRecord` for DB and `kRadiusRecord` for DC. There is no final else, so a line that matches no keyword is passed over without a word. That is right for lines that say nothing about the shape, but a DA line is part of the boundary. It gives a radius and two angles around the current centre, and OpenAir treats it as an arc just like DB.

Take a record with the centre `V X=51:30:00 N 001:00:00 W`, two DP points to the south of it and the line `DA 5, 270, 90`. Today the DA line matches nothing, the two points are all that remains, and the northern half circle is missing. If the record has enough other points to make a polygon, the result is worse, because it is accepted and drawn with a straight edge where the arc belongs. No fault points at the line, so nobody can tell that the picture is wrong.

The fix is to read DA properly rather than only to report it as unsupported. Everything needed is already at hand: `centre_` and `turn_` are held for the curves, `destination` in the geodesy header gives the position at a bearing and distance, and `addArc` takes a centre, a start, an end and a turn. A DA line therefore becomes the same call that DB makes, with both end points computed instead of read. Chord accuracy and the join to the preceding point stay the business of `RecordBuilder`, as they are for DB.

With the example line the radius of 5 nautical miles becomes 9260 metres. The start lies that far due west of the centre and the end that far due east. With a clockwise turn the arc runs from 270 degrees over north to 90 degrees, and after `V D=-` it runs over south instead. The angles themselves never decide the direction, so 270 to 90 needs no special treatment for passing north.

A full turn does need special treatment. For `DA 2, 0, 360` the start and the end fall on the same place, and `appendArc` is documented to make no arc when both lie in the same direction from the centre, only the end. Passing that through `addArc` would probably leave a record with too few points. Since each angle lies between 0 and 360, a difference of exactly 360 can only mean 0 and 360 in one order or the other, and I hand that to `addCircle` with 3704 metres, which is what a DC line of the same radius gives.

Two equal angles, such as `DA 2, 90, 90`, are ambiguous, because one writer may mean nothing at all and another a whole circle. The coordinate header states the attitude of this code as never a guess, so equal angles become a fault with its own text. Both possible readings would otherwise be silent, and silence is the very problem here.

The faults follow the order that `readCircle` uses, where the radius is tested before the centre. For DA the radius comes first, then the angles, then the centre, so one line yields one fault. An unreadable radius is `NoRadius`, whose description in the airspace header already covers arcs as well as circles. Bad angles and a missing centre are `BadCoordinates`, the kind that DB and DC already use for a missing centre.

The radius goes through `radiusNauticalMiles`, so what counts as a radius is the same for DA and DC. The angles use `std::from_chars` on a `double`, and that function also accepts "nan" and "inf" as numbers. The range test is therefore written as the negation of being at least 0 and at most 360, which rejects both of them along with -10 and 400. A fourth part after the end angle is also a fault, because a line with an extra field is not the record we think it is.

Splitting at commas and insisting that a number fills its whole part is what the loop in `penColour` already does for the SP line. I don't want a second copy of that loop with slightly different rules, so the splitting moves into a small `CommaParts` class and the whole-part test into a `readNumber` template, and `penColour` uses both. Its answers must not move: `1,2,10,20,30` still gives the colour 10, 20, 30, `1,2,10,20` still gives nothing because the values run out, and a sixth part is still ignored because the loop stops after five.

The text for a missing centre would now exist three times, differing only in the keyword. I put it in one helper, `faultNoCentre`, which trims the blank from the record keyword. For `kArcRecord` and `kRadiusRecord` this produces exactly "DB without a V X= centre" and "DC without a V X= centre", the texts that stand there today, and DA gets the matching wording.

The code that reads DA is a free function in the unnamed namespace rather than another member beside `readArc` and `readCircle`. A member would have to be declared in the class, and nothing about DA calls for the interface to change. The function needs only the record builder, the text, the centre, the turn and the line number, and `emit` can pass all five.

The keyword is also kept local. The list of record keywords in `model/OpenAirRecords.h` is described as what the converter writes and the map reads back, and it has no DA. Adding a keyword that is only ever read would make that description wrong, so the constant stays beside its reader with a comment that says why.

Callers will see different results for files that contain DA lines, and that is the point. A record that used to be accepted with a missing arc now has the arc, and one whose DA line is malformed gets a fault, which probably leaves it out of the picture. A record whose only boundary is a DA line now has a boundary, so a later SP line in it no longer sets the class colour, as the `hasBoundary` test in `readPen` already implies for the other curves. Files without DA lines should read exactly as before.

Tests should pin the arc of `DA 5, 270, 90` in both turns, checking that a vertex lies north of the centre for one and south for the other. They should compare `DA 2, 0, 360` with `DC 2` around the same centre, and check the kind, line and text of each DA fault, including "nan" as an angle and a fourth part. A few SP lines with four, five and six parts, and one with `12x` as the width, would guard the rewritten `penColour`.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds airspaces from OpenAir lines given to emit one at a time. A class line ends the record
  * in hand and opens the next; the lines after it fill that record, while the centre and the turn
- * are held for the arcs and circles that follow. A completed airspace goes to the hand-on function
+ * are held for the arcs and circles that follow. An arc comes by its two end points (DB) or by its
+ * radius and two angles (DA). A completed airspace goes to the hand-on function
  * if there is one, else into the result. The last record has no class line after it, so finish
  * must be called before the result is taken.
  */
 #include "map/OpenAirReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "base/TextUtil.h"
 #include "base/Windows1252.h"
 #include "map/Coordinates.h"
+#include "map/Geodesy.h"
 #include "map/OpenAirLimits.h"
 #include "model/OpenAirRecords.h"
 
@@ -28,22 +32,46 @@
     return text;
 }
 
+// The parts of a text between its commas, one after the other, without the blanks around them.
+// The parts are views into the text.
+class CommaParts {
+  public:
+    explicit CommaParts(std::string_view text) : rest_(text) {}
+
+    // The next part, which may be empty; nothing once the last one has been taken. Even an empty
+    // text has one part.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t comma = rest_->find(',');
+        const std::string_view part = trimmed(rest_->substr(0, comma));
+        if (comma == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(comma + 1);
+        return part;
+    }
+    bool done() const { return !rest_; }
+
+  private:
+    std::optional<std::string_view> rest_;
+};
+
+// The number must fill the whole part, so "12x" and an empty part both fail.
+template <typename Number>
+bool readNumber(std::string_view part, Number& number) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    return error == std::errc() && end == part.data() + part.size();
+}
+
 // "SP style,width,red,green,blue": a colour only when all three parts are 0-255.
 std::optional<Colour> penColour(std::string_view values) {
+    CommaParts pen(values);
     int parts[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t comma = values.find(',');
-        const std::string_view part = trimmed(values.substr(0, comma));
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        // The number must fill the whole part, so "12x" and an empty part both fail, even in the
-        // style and the width, whose values are not used.
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        if (comma == std::string_view::npos) {
-            // The values ran out before the fifth part. Parts beyond the fifth are ignored.
-            if (i != 4) return std::nullopt;
-            break;
-        }
-        values.remove_prefix(comma + 1);
+    for (int& number : parts) {
+        // The style and the width must be numbers too, although their values are not used. Parts
+        // beyond the fifth are ignored.
+        const std::optional<std::string_view> part = pen.next();
+        if (!part || !readNumber(*part, number)) return std::nullopt;
     }
     for (int i = 2; i < 5; ++i)
         if (parts[i] < 0 || parts[i] > 255) return std::nullopt;
@@ -53,6 +81,55 @@
 
 // The types whose codes the converter writes as the class: "Q", "R" and "P".
 constexpr std::string_view kTypesDrawnAsClasses[] = {"Q", "R", "P"};
+
+// An arc by radius and angles. Kept here and not with the shared keywords, because the converter
+// never writes it.
+constexpr std::string_view kAngleArcRecord = "DA ";
+
+// The fault of an arc or circle with no centre in force; keyword is that of its line.
+void faultNoCentre(RecordBuilder& record, std::string_view keyword, std::size_t line) {
+    record.fault(RecordFaultKind::BadCoordinates, line,
+                 std::string(trimmed(keyword)) + " without a V X= centre");
+}
+
+// Degrees clockwise from north, 0 to 360.
+std::optional<double> arcAngle(std::optional<std::string_view> part) {
+    double angle = 0;
+    if (!part || !readNumber(*part, angle)) return std::nullopt;
+    // Put this way round so that "nan", which reads as a number, fails too.
+    if (!(angle >= 0 && angle <= 360)) return std::nullopt;
+    return angle;
+}
+
+// "DA radius, start angle, end angle": the turn alone decides which way round the arc runs.
+void readAngleArc(RecordBuilder& record, std::string_view text,
+                  const std::optional<LatLon>& centre, Turn turn, std::size_t line) {
+    CommaParts parts(text);
+    // The first part is always there, if only as an empty text.
+    const std::optional<double> radius = radiusNauticalMiles(*parts.next());
+    const std::optional<double> start = arcAngle(parts.next());
+    const std::optional<double> end = arcAngle(parts.next());
+    if (!radius) {
+        record.fault(RecordFaultKind::NoRadius, line, "DA radius unreadable");
+    } else if (!start || !end || !parts.done()) {
+        record.fault(RecordFaultKind::BadCoordinates, line, "DA angles not well formed");
+    } else if (*start == *end) {
+        // Could mean no arc or a whole circle, so neither is guessed.
+        record.fault(RecordFaultKind::BadCoordinates, line, "DA angles are the same");
+    } else if (!centre) {
+        faultNoCentre(record, kAngleArcRecord, line);
+    } else {
+        const double metres = *radius * kMetresPerNauticalMile;
+        // From 0 to 360 or back is a full turn. Its ends are one place, which as an arc would
+        // give no curve at all.
+        if (std::abs(*end - *start) == 360) {
+            record.addCircle(*centre, metres, line);
+        } else {
+            record.addArc(*centre, destination(*centre, *start, metres),
+                          destination(*centre, *end, metres), turn, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
         }
     } else if (beginsWith(line, kArcRecord)) {
         readArc(line.substr(kArcRecord.size()));
+    } else if (beginsWith(line, kAngleArcRecord)) {
+        readAngleArc(record_, line.substr(kAngleArcRecord.size()), centre_, turn_, lineNumber());
     } else if (beginsWith(line, kRadiusRecord)) {
         readCircle(line.substr(kRadiusRecord.size()));
     }
@@ -184,7 +263,7 @@
         record_.fault(RecordFaultKind::BadCoordinates, lineNumber(),
                       "DB positions not well formed");
     } else if (!centre_) {
-        record_.fault(RecordFaultKind::BadCoordinates, lineNumber(), "DB without a V X= centre");
+        faultNoCentre(record_, kArcRecord, lineNumber());
     } else {
         // The turn in force at this line counts; a later V D= line affects only the arcs after it.
         record_.addArc(*centre_, start, *end, turn_, lineNumber());
@@ -197,7 +276,7 @@
     if (!radius) {
         record_.fault(RecordFaultKind::NoRadius, lineNumber(), "DC radius unreadable");
     } else if (!centre_) {
-        record_.fault(RecordFaultKind::BadCoordinates, lineNumber(), "DC without a V X= centre");
+        faultNoCentre(record_, kRadiusRecord, lineNumber());
     } else {
         // The radius goes on in metres: 2 nautical miles become 3704.
         record_.addCircle(*centre_, *radius * kMetresPerNauticalMile, lineNumber());
